The facts about one listed column are scattered over this window: the grid's captions, field names and pixel widths, and the report's title edges and printed fields, sit in separate lists that are matched only by position. A change to one list that misses another misplaces titles or widths without any compiler error, and an extra caption makes the report header read past its edges. Each listed column should be described in a single place that both the grid and the report follow. What the grid shows and what the report prints must stay exactly as today.

The window shows the same six columns twice, once in the grid and once in the report, but no single piece of code says what a column is. `ColumnCaptions` holds six captions, `ColumnFields` holds six field names, and `kColumnWidths` holds five pixel widths. `buildHeader` has its own `lefts` array of title edges, and `buildDetail` has a local `Field` array of five entries followed by a separately written memo. A person who wants to know everything about "Chave" has to count to the third position in several of these lists.

The lists depend on each other only through that position. `arrangeColumns` finds a field in `ColumnFields` and uses the resulting index in both `ColumnCaptions` and `kColumnWidths`. `buildHeader` walks `ColumnCaptions` and uses the same index in `lefts`. The compiler cannot check any of this, because every list is well formed on its own. Swapping two captions without swapping the widths compiles and gives a wrong window.

The worst case is in `buildHeader`. The loop is bounded by `ColumnCaptions().size()`, but it reads `lefts[i + 1]`, and `lefts` has exactly seven elements. That is right for six captions, because the last index read is 6. With a seventh caption and no new edge, the loop would read `lefts[7]`, which is past the end of the array. Nothing is wrong with today's data, but the next person to add a column can easily trigger it.

I want one record per column, held in one table that the rest of the file reads. The record, `ListedColumn`, has the caption, the grid's field and pixel width, the left edge of the report title, and then the field, left edge, width, alignment and wrapping of the printed value. `listedColumns` returns the table, built on first use. Because an entry is a whole record, it cannot be moved with only half of its facts.

A smaller remedy would be to add assertions that the lists have equal length. That would catch a missing item but not two items in the wrong order, and the lists are meant to differ in length anyway: five widths, six captions, seven edges. Moving the arrays next to each other would help reading but would leave the matching by position. Putting the data together removes the cause, so I prefer it.

Merging the report data needs some care, because a title and the value under it do not always start at the same place. For "Chave" the title starts at 40.2, while the value starts at 31.0, is 17.5 wide and is right-aligned. For "Espécie" the title starts at 49.5 and the value at 49.2. It would be tempting to keep one left edge per column, but that would move printed text. The record therefore has both `titleLeft` and `textLeft`, and I carry each number over unchanged.

The description is the other column that does not fit a naive record. The grid shows DESCRICAO, while the report prints DESCRICAO_ERRO through a memo that stretches. So the record has a `gridField` and a `reportField`, which are equal for the first five columns and differ for the sixth. A `wraps` flag tells `buildDetail` to create a memo instead of a plain data text. This keeps the whole description in the printed report.

`ColumnCaptions` and `ColumnFields` are public and static, and a test compares the captions shown in the grid with `ColumnCaptions()`. They must keep their signatures, their contents and their order. I fill each of them once from the table, through a small helper, `columnTexts`, that takes a pointer to the member to collect. Both lists then come from the same entries in the same order, so the index that `arrangeColumns` finds in `ColumnFields` is always valid in the table.

In `arrangeColumns` the lookup and the hiding of unlisted fields can stay as they are. Only the part after the lookup changes: it takes the entry at that index and reads the caption and width from it. Today the description gets no width because its index, 5, is not below the size of `kColumnWidths`. In the table its `gridWidth` is 0, and `setColumnWidth` is called only for a width above 0. ESPECIE, at index 3, gets 126 pixels before and after.

For the titles I keep the present rule, in which a title runs to the next title's left edge less 0.5. `titleWidth` computes it from the table, and for the last column it uses 202.1 as the next edge. For "Chave" the present lines give 49.5 - 40.2 - 0.5, which is 8.8, and the new lines perform the same subtraction in the same order. For "Descrição" both give 202.1 - 108.0 - 0.5, which is 93.6. If a seventh entry is added, the sixth title ends before the new one and the seventh runs to 202.1, with no read outside the table.

The value 202.1 is also the width passed for the rules in the header and for the rule in the footer. Since the last title depends on it, I give it a name, `kTableWidth`, and use that in all of those places. The first rule starts at 0.3 rather than 0, so the constant is a width and not a shared right edge, and its comment should say so. In the same way, 3.7 is both the height of the detail band and the height of every component in it, so it becomes `kDetailHeight`.

`buildDetail` repeats the same set-up calls for the plain texts and for the memo. `columnText` is a template over the component type, because `TppDBText` and `TppDBMemo` each declare their own `setDataPipeline` and `setDataField` rather than inheriting them from a common base. It sets the alignment on the memo too, which the present code does not do. The entry's value is `Alignment::Left`, and that is already the default of every text component, so the printed result does not change.

Component names need to survive, since `findComponent` looks components up by name. The plain texts are called "ppDB" plus the field, for example ppDBCHAVE, and the memo is ppDBMemoDESCRICAO_ERRO. Passing the prefix to `columnText` and appending `reportField` gives exactly those names. The titles stay ppTitulo1 to ppTitulo6. The creation order also holds, because the memo's entry is the last in the table, just as the memo is created last now.

A test should pin down the values, since the purpose is that nothing visible moves. The existing comparison with `ColumnCaptions()` covers the grid headings. Beyond it, a useful check finds ppTitulo3 and ppDBCHAVE and compares their left edges with 40.2 and 31.0, then checks that ppTitulo6 is about 93.6 wide and that the memo is 85.5 wide and stretches. One limit remains: the order of the grid's columns comes from the query's fields, so reordering the table alone would change the report's titles but not the grid.

@@ -4,6 +4,7 @@
  * order. The constructor creates the query first, then the grid and the report that hold it, and
  * opens it last. Each open runs arrangeColumns, which hides unlisted fields, sets captions and
  * widths, and refreshes the row count in a footer label kept under the first listed column.
+ * What the grid and the report need to know of each listed column is in one table, listedColumns.
  * FormCreate fills the company and period strings that the header labels take just before
  * printing.
  */
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace keldo::windows {
 
 using reporting::Alignment;
@@ -35,9 +38,46 @@
 
 namespace {
 
-// Pixel widths of the first five listed columns, by position in ColumnFields; Descrição has none
-// and, since its field comes last in the query, it takes the stretched last section.
-const int kColumnWidths[] = {76, 74, 69, 126, 146};
+// Width of the report's rules, in the band's units; the last title is laid out up to this value.
+const double kTableWidth = 202.1;
+// Height of the detail band and of its components, before a long description stretches them.
+const double kDetailHeight = 3.7;
+
+// What the grid and the report need to show one listed column. The grid's width is in pixels, the
+// report's positions and widths in the band's units.
+struct ListedColumn
+{
+    QString caption;     // the grid's heading and the report's title
+    QString gridField;   // the field the grid shows, in upper case
+    int gridWidth;       // 0: no width of its own, the grid's stretching gives it
+    double titleLeft;    // the title's width follows from the next column (titleWidth)
+    QString reportField; // the field the report prints; it ends the component's name
+    double textLeft;     // the printed value need not start where its title does
+    double textWidth;
+    Alignment alignment;
+    bool wraps; // printed by a memo that stretches over several lines
+};
+
+// The listed columns in the order of the captions, built once on the first call.
+const std::vector<ListedColumn>& listedColumns()
+{
+    static const std::vector<ListedColumn> columns = {
+        {QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 76, 0.8,
+         QStringLiteral("CODIGO_EMPRESA"), 0.5, 11.1, Alignment::Right, false},
+        {QStringLiteral("Data"), QStringLiteral("DATA"), 74, 13.2,
+         QStringLiteral("DATA"), 13.2, 16.9, Alignment::Left, false},
+        {QStringLiteral("Chave"), QStringLiteral("CHAVE"), 69, 40.2,
+         QStringLiteral("CHAVE"), 31.0, 17.5, Alignment::Right, false},
+        {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 126, 49.5,
+         QStringLiteral("ESPECIE"), 49.2, 36.0, Alignment::Left, false},
+        {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 146, 86.5,
+         QStringLiteral("DOCUMENTO"), 86.5, 20.6, Alignment::Left, false},
+        // The grid shows the first 250 characters, the report the whole description. The grid's
+        // field comes last in the query, so it takes the stretched last section.
+        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 0, 108.0,
+         QStringLiteral("DESCRICAO_ERRO"), 108.0, 85.5, Alignment::Left, true}};
+    return columns;
+}
 
 // The height follows the font size: 8 points gives 3.6 and 14 points gives 6.3, in the band's
 // units.
@@ -59,6 +99,40 @@
     auto* l = band->add<reporting::TppLine>(QStringLiteral("ppLine"));
     l->setGeometry(left, top, width, 0.3);
     l->setWeight(0.75);
+}
+
+// The given text of each listed column, in the table's order.
+QStringList columnTexts(QString ListedColumn::*text)
+{
+    QStringList texts;
+    for (const ListedColumn& column : listedColumns())
+        texts.append(column.*text);
+    return texts;
+}
+
+// A title spans to the next title's left edge less 0.5: Empresa gets 13.2 - 0.8 - 0.5 = 11.9. The
+// last one has no next title and spans to kTableWidth instead.
+double titleWidth(std::size_t position)
+{
+    const std::vector<ListedColumn>& columns = listedColumns();
+    const double next =
+        position + 1 < columns.size() ? columns[position + 1].titleLeft : kTableWidth;
+    return next - columns[position].titleLeft - 0.5;
+}
+
+// Adds the component (a data text or a data memo) that prints a column's value in the detail
+// band. Its name is the prefix followed by its field's name.
+template <class T>
+T* columnText(TppBand* band, const QString& prefix, const ListedColumn& column,
+              reporting::TppDBPipeline* pipeline, const FontSpec& font)
+{
+    auto* text = band->add<T>(prefix + column.reportField);
+    text->setDataPipeline(pipeline);
+    text->setDataField(column.reportField);
+    text->setGeometry(column.textLeft, 0, column.textWidth, kDetailHeight);
+    text->setFont(font);
+    text->setAlignment(column.alignment);
+    return text;
 }
 
 } // namespace
@@ -123,9 +197,7 @@
 // Captions in the grid's order, matched by position to ColumnFields, built once on the first call.
 const QStringList& TF_ProcessarContabilizacaoInconsistencia::ColumnCaptions()
 {
-    static const QStringList captions = {QStringLiteral("Empresa"),   QStringLiteral("Data"),
-                                         QStringLiteral("Chave"),     QStringLiteral("Espécie"),
-                                         QStringLiteral("Documento"), QStringLiteral("Descrição")};
+    static const QStringList captions = columnTexts(&ListedColumn::caption);
     return captions;
 }
 
@@ -133,9 +205,7 @@
 // the alias of the cut description.
 const QStringList& TF_ProcessarContabilizacaoInconsistencia::ColumnFields()
 {
-    static const QStringList fields = {
-        QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"),      QStringLiteral("CHAVE"),
-        QStringLiteral("ESPECIE"),        QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO")};
+    static const QStringList fields = columnTexts(&ListedColumn::gridField);
     return fields;
 }
 
@@ -206,11 +276,12 @@
         cxGrid1DBTableView1->setColumnHidden(i, column < 0);
         if (column < 0)
             continue;
-        field.SetDisplayLabel(ColumnCaptions().at(column));
-        // Only the first five positions have widths; Descrição keeps the width stretching gives
-        // it.
-        if (column < int(std::size(kColumnWidths)))
-            cxGrid1DBTableView1->setColumnWidth(i, kColumnWidths[column]);
+        // ColumnFields is filled from the table, so its positions are the table's.
+        const ListedColumn& listed = listedColumns()[std::size_t(column)];
+        field.SetDisplayLabel(listed.caption);
+        // Descrição has no width here and keeps the one stretching gives it.
+        if (listed.gridWidth > 0)
+            cxGrid1DBTableView1->setColumnWidth(i, listed.gridWidth);
     }
     cxGrid1Footer->setText(FooterText());
     placeFooter();
@@ -289,7 +360,7 @@
     page.marginBottom = 19.05;
     page.documentName = QStringLiteral("Relação Inconsistências Contabilização");
     buildHeader(Relatorio->createBand(BandKind::PageHeader, 38.1));
-    TppBand* detail = Relatorio->createBand(BandKind::Detail, 3.7);
+    TppBand* detail = Relatorio->createBand(BandKind::Detail, kDetailHeight);
     // Dynamic height lets the band grow with the stretching description memo.
     detail->setDynamicHeight(true);
     buildDetail(detail);
@@ -305,58 +376,38 @@
     label(band, QStringLiteral("ppLabel1"),
           QStringLiteral("Relação Inconsistências Contabilização"), 99.7, 11.4, 97.1, title,
           Alignment::Right);
-    line(band, 0.3, 18.3, 202.1);
+    line(band, 0.3, 18.3, kTableWidth);
     label(band, QStringLiteral("ppLabel2"), QStringLiteral("Empresa:"), 0.8, 20.6, 14.0, italic);
     pplbEmpresa =
         label(band, QStringLiteral("pplbEmpresa"), QStringLiteral("-"), 15.6, 20.6, 113.2, italic);
     label(band, QStringLiteral("ppLabel3"), QStringLiteral("Período:"), 2.1, 25.4, 12.7, italic);
     pplbPeriodo =
         label(band, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), 15.6, 25.4, 67.7, italic);
-    line(band, 0.0, 32.8, 202.1);
-    line(band, 0.0, 37.3, 202.1);
-    // Seven edges for six titles. Each title spans to the next edge less 0.5: Empresa gets 13.2 -
-    // 0.8 - 0.5 = 11.9.
-    const double lefts[] = {0.8, 13.2, 40.2, 49.5, 86.5, 108.0, 202.1};
-    for (int i = 0; i < ColumnCaptions().size(); ++i) {
-        label(band, QStringLiteral("ppTitulo%1").arg(i + 1), ColumnCaptions().at(i), lefts[i], 33.3,
-              lefts[i + 1] - lefts[i] - 0.5, small);
+    line(band, 0.0, 32.8, kTableWidth);
+    line(band, 0.0, 37.3, kTableWidth);
+    // The titles stand between the two rules, numbered from 1 in the table's order.
+    const std::vector<ListedColumn>& columns = listedColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        label(band, QStringLiteral("ppTitulo%1").arg(i + 1), columns[i].caption,
+              columns[i].titleLeft, 33.3, titleWidth(i), small);
     }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::buildDetail(TppBand* band)
 {
     const FontSpec small{QStringLiteral("Arial"), 8};
-    struct Field
-    {
-        const char* name;
-        double left;
-        double width;
-        Alignment alignment;
-    };
-    // Each text is as tall as the band, 3.7. Its name is ppDB followed by its field's name.
-    const Field fields[] = {{"CODIGO_EMPRESA", 0.5, 11.1, Alignment::Right},
-                            {"DATA", 13.2, 16.9, Alignment::Left},
-                            {"CHAVE", 31.0, 17.5, Alignment::Right},
-                            {"ESPECIE", 49.2, 36.0, Alignment::Left},
-                            {"DOCUMENTO", 86.5, 20.6, Alignment::Left}};
-    for (const Field& f : fields) {
-        auto* text =
-            band->add<reporting::TppDBText>(QStringLiteral("ppDB") + QString::fromLatin1(f.name));
-        text->setDataPipeline(Q_Relatorio);
-        text->setDataField(QString::fromLatin1(f.name));
-        text->setGeometry(f.left, 0, f.width, 3.7);
-        text->setFont(small);
-        text->setAlignment(f.alignment);
+    for (const ListedColumn& column : listedColumns()) {
+        if (!column.wraps) {
+            columnText<reporting::TppDBText>(band, QStringLiteral("ppDB"), column, Q_Relatorio,
+                                             small);
+            continue;
+        }
+        auto* memo = columnText<reporting::TppDBMemo>(band, QStringLiteral("ppDBMemo"), column,
+                                                      Q_Relatorio, small);
+        // Stretching lets a long description take several lines; the band's dynamic height
+        // follows it.
+        memo->setStretch(true);
     }
-    // The whole description, not the grid's first 250 characters.
-    auto* memo = band->add<reporting::TppDBMemo>(QStringLiteral("ppDBMemoDESCRICAO_ERRO"));
-    memo->setDataPipeline(Q_Relatorio);
-    memo->setDataField(QStringLiteral("DESCRICAO_ERRO"));
-    // Starts at 108.0, the edge of the Descrição title in the header.
-    memo->setGeometry(108.0, 0, 85.5, 3.7);
-    memo->setFont(small);
-    // Stretching lets a long description take several lines; the band's dynamic height follows it.
-    memo->setStretch(true);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::buildFooter(TppBand* band)
@@ -364,7 +415,7 @@
     const FontSpec regular{QStringLiteral("Arial"), 9};
     // A rule at the top edge, a fixed caption on the left, then the print date and the page number
     // to the right.
-    line(band, 0, 0, 202.1);
+    line(band, 0, 0, kTableWidth);
     label(band, QStringLiteral("ppLabel4"), QStringLiteral("Keldo - Sistemas Corporativos - RB"), 0,
           0.5, 52.7, regular);
     label(band, QStringLiteral("ppLabel5"), QStringLiteral("Emissão:"), 138.4, 0.5, 14.0, regular);
